When the save path is a symbolic link, a save replaces the link itself with a regular file, and the file it pointed to keeps its old contents. People who keep logs or settings in another folder behind a link lose that arrangement on the first save, without any warning. A save through a link should update the file the link leads to, even if that file does not exist yet, and leave the link in place. A link that loops or leads to a folder should make the save fail. Failure messages should also say where the link leads. Saves to ordinary paths should behave as before.

The cause is in how the two halves of a save use the path. `open` builds the temporary's name from `folder_of(target_path)` and `file_name_of(target_path)`, and `commit` then calls `rename` from `temp_` to `target_`. On POSIX systems `rename` does not follow a symbolic link in the last component of its destination. It replaces the link, so the file behind the link is never touched.

Take a target `logs/run.csv` that is a link to `/data/run.csv`. Today the temporary is created as `logs/.run.csv` plus the suffix, and the rename puts a regular file at `logs/run.csv`. The link is gone, `/data/run.csv` still has its old contents, and `commit` returns `std::nullopt`. The caller therefore sees a success, although anything that reads `/data/run.csv` gets stale data.

The replacement by rename is the point of this class, so I want to keep it. Opening the linked file and writing into it directly would preserve the link, but a failure midway would then leave a half-written file. Instead I find the file at the end of the links and run the same sequence there: temporary beside it, sync, rename over it. In the example, the temporary becomes `/data/.run.csv` plus the suffix, and the rename lands on `/data/run.csv`. Nothing writes to `logs/run.csv`, so the link survives.

The temporary has to move together with the destination. If it stayed beside the link, the rename would cross from `logs` to `/data`, and that fails with `EXDEV` whenever the two are on different file systems. Keeping data on another disk is a likely reason to have such a link, so resolving the path only in `commit` would break the very case I want to support.

I considered `realpath` for the lookup, but it fails when the last component does not exist. A link to a file that has not been created yet is legitimate here, because the save is what creates the file. So I follow the links one at a time with `readlink` and stop at the first path that yields no link text. That covers a regular file and a missing file alike. For other lookup errors, such as a folder that cannot be searched, creating the temporary there should fail as well, so `open` still reports a reason.

Relative link text counts from the folder that holds the link, not from the working directory. If `logs/run.csv` contains `../store/run.csv`, the result must be `logs/../store/run.csv`. I join the strings and leave the `..` for the kernel to interpret, because collapsing it textually gives the wrong folder when `logs` is itself a link. A link named without any slash needs no prefix, so its text is used as it stands.

`readlink` does not report truncation. It fills the buffer and returns the buffer's size, so a count equal to that size may mean the text was cut. I start with 256 bytes and double the buffer until the count is smaller than the size. The 16 characters of `../store/run.csv` fit on the first call, while text of exactly 256 characters takes a second call with 512 bytes.

Links can form a loop, so the walk needs a limit. Linux follows at most 40 links in one lookup, and I use the same number: a chain of 40 links still resolves, and the 41st link gives `ELOOP`. Such a save succeeds today by replacing the link, and it will now fail in `open` before anything is created. I accept that change, because a looping link leads to no file that could be updated.

A link to a folder also changes from success to failure. If the link text ends in a slash, there is no file name to build a temporary from, so I return `EISDIR` during resolution and `open` fails. If the text names a folder without the slash, `open` can still succeed, and the rename in `commit` is refused because a file cannot replace a directory. Today both cases replace the link with a file.

`commit` needs the resolved path again, and the choice is between remembering it and resolving it a second time. Storing it in `target_` would change what `target_path()` returns to callers, and a new member would mean changing the class declaration. I resolve again, which matches the present behaviour in one respect: the rename acts on whatever is at the path at that moment. If someone points the link elsewhere during the save, the new destination is used. Should that be on another file system, the rename fails with a reported error and the temporary is removed.

The folder sync after the rename must follow the destination too. It opens `folder_of(target_)` at present, which would sync `logs` in the example, although the directory entry that changed is in `/data`. With the resolved path it syncs the folder where the rename took place.

The messages deserve the same care. For a full disk behind the link, `Cannot write logs/run.csv: ` followed by the system's reason points the user at the wrong disk. Both failure returns will share one helper that yields `Cannot write logs/run.csv (a link to /data/run.csv): ` and then the reason. When the resolved path equals the target, the text is exactly what it is now. For a loop I hand back the original path, since no destination is worth naming. Several callers, the PNG and BMP writers among them, return the result of `commit` directly, so the extra words reach their users without further work.

Tests should save through an absolute link and through a relative one, then check that the link is still a link and that the linked file holds the new bytes. A link to a missing file should create that file, and a discarded save through a link should leave the linked file's old contents and no temporary beside it. A two-link loop should make `open` fail, and a link to a folder should fail by `commit` at the latest with the link still there. Finally, a failing save to a plain path should be pinned to its current message, so that the link wording never leaks into it.

@@ -14,6 +14,9 @@
 namespace korv {
 namespace {
 
+// As many links as the kernel itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
 std::string errno_text(int err) { return std::generic_category().message(err); }
 
 std::string folder_of(const std::string& path) {
@@ -26,6 +29,42 @@
 std::string file_name_of(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of a symbolic link, or nullopt when there is no link at `path`.
+std::optional<std::string> read_link(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0) return std::nullopt;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        // A full buffer may have cut the text short.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where the text of a link leads: relative text counts from the link's folder.
+std::string follow(const std::string& link, const std::string& text) {
+    const std::size_t slash = link.find_last_of('/');
+    if (text[0] == '/' || slash == std::string::npos) return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Sets `file` to what a save to `path` replaces: `path` itself, or the end of
+// the links that start there, whether or not a file exists there yet.
+// Returns 0, else the errno value that says why there is no such file.
+int resolve_links(const std::string& path, std::string& file) {
+    file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::optional<std::string> text = read_link(file);
+        if (!text) return file.back() == '/' ? EISDIR : 0;
+        file = follow(file, *text);
+    }
+    file = path;
+    return ELOOP;
 }
 
 // Unique enough within the folder; O_EXCL settles any clash.
@@ -38,6 +77,14 @@
     return text;
 }
 
+// Names the path the user chose and, when that is a link, the file it leads
+// to, since that is where the cause lies.
+std::string failure_text(const std::string& target, const std::string& file, const std::string& reason) {
+    std::string message = "Cannot write " + target;
+    if (file != target) message += " (a link to " + file + ")";
+    return message + ": " + reason;
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::size_t buffer_size)
@@ -53,7 +100,13 @@
     written_ = handed_to_disk_ = 0;
     if (target_path.empty() || target_path.back() == '/') return std::string("no file name given");
 
-    const std::string stem = folder_of(target_path) + "/." + file_name_of(target_path);
+    // The temporary goes beside the file a link leads to, not beside the link:
+    // the two may be on different disks, and a rename cannot cross disks.
+    std::string file;
+    const int link_err = resolve_links(target_path, file);
+    if (link_err != 0) return failure_text(target_path, file, errno_text(link_err));
+
+    const std::string stem = folder_of(file) + "/." + file_name_of(file);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp_ = stem + temp_suffix();
         // Mode 0666 lets the umask decide, as for any new file the user saves.
@@ -64,7 +117,7 @@
     const int err = errno;
     temp_.clear();
     // The file the user chose is what failed, whatever the temporary beside it.
-    return "Cannot write " + target_path + ": " + errno_text(err);
+    return failure_text(target_path, file, errno_text(err));
 }
 
 void AtomicFileWriter::write(const void* data, std::size_t n) {
@@ -115,15 +168,20 @@
     if (error_.empty() && ::fsync(fd_) != 0) error_ = errno_text(errno);
     if (::close(fd_) != 0 && error_.empty()) error_ = errno_text(errno);
     fd_ = -1;
-    if (error_.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0) error_ = errno_text(errno);
+    // A rename onto a link would replace the link, so name the file behind it.
+    // The links are read afresh: where they lead now is what counts.
+    std::string file;
+    const int link_err = resolve_links(target_, file);
+    if (error_.empty() && link_err != 0) error_ = errno_text(link_err);
+    if (error_.empty() && ::rename(temp_.c_str(), file.c_str()) != 0) error_ = errno_text(errno);
     if (!error_.empty()) {
         ::unlink(temp_.c_str());
         temp_.clear();
-        return "Cannot write " + target_ + ": " + error_;
+        return failure_text(target_, file, error_);
     }
     temp_.clear();
     // Make the rename itself durable; a failure here loses nothing written.
-    const int dir = ::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
